The settings tests follow each setting in one direction. Text size is tapped up to 150% but not past it, high contrast and reduced motion are switched on but not off again, and the check for no shake would pass even if the preview had stopped shaking altogether. Please cover the way back as well: tapping the buttons round returns each setting to its start, the picked letter regains its usual colour when high contrast goes off, and a wrong letter does shake the preview by default. A player who cannot undo a setting is stuck with it.

The test that plays the dialog taps TextSizeButton twice, reading 125% and then 150%, and taps ContrastButton and MotionButton once each, reading a label that ends in "Nyala". After that it presses the back key. So the tests pin how a setting is turned on and say nothing about how it is turned off. For the two switches only the label is compared, so a button that rewrites its own text without changing the setting would also pass.

The shake check has a different weakness. It types "q" with reduced motion on, runs three frames and expects the x of the preview's content to be 0. That is also the result if the preview never shakes for anyone, because no test establishes that it moves when reduced motion is off. The check also reads a single moment, whereas TextPreview declares kShakeSeconds as 0.35, which is about 21 frames at the fixture's kFrame. A shake that crosses the centre at the sampled frame would go unnoticed.

I want the return path in a test of its own rather than appended to the existing dialog test. That test ends by checking that the pause comes back, and it reads more clearly if it stays about switching on and closing. There I only add that Settings::HighContrast() and Settings::ReducedMotion() are true after their taps, so the label and the setting are checked together. The new test opens the same dialog and expects the sizes 125, 150 and 100 in that order. The third value follows from NextTextSize, which is documented as going round to the first of kTextSizes. It then compares the label with "Ukuran teks: 100%" and the text scale with 1.

For the two switches I do not want to guess the wording of the off label. The test reads each label before the first tap and expects the same string after the second tap, together with a false value from Settings. If a button were missing, both reads would give "<missing>" and the comparison would agree, but Tap asserts that the node exists, so the test still fails. This keeps the new case tied to behaviour and not to a text I would have to assume.

For the shake I prefer one helper in the fixture that watches the content's x on every frame for kShakeSeconds and says whether it ever leaves 0. A positive check at one fixed frame would be fragile, since a swing passes through 0 on its way. The first sample is taken before the helper runs a frame, directly after the key's own frame, so the old reading three frames later is still among the samples. Replacing the single reading therefore makes the reduced-motion check stricter. The price is that a failure no longer prints the offset, which I accept.

Two examples show the difference. Suppose the size button stuck at 150: the present taps give 125 and 150 and pass, while the new third tap expects 100 and fails. Suppose Shake did nothing: the present check reads 0 and passes, while the new default-motion test sees 0 on all 21 samples, gets false and fails. With the program working as its headers describe, the sizes come back to 100 and the preview leaves 0 during the shake, so both new checks hold.

The colour needs the same return check. The existing test already holds normal and contrast, and the letter is still picked at that point, so I can switch high contrast off, run one frame and expect the bubble to equal normal. ContrastTint follows the setting in Update, so one frame should be enough, just as one frame is used when the setting goes on. Reduced motion stays on there, so the shake check after it keeps its condition.

The default-motion shake gets a separate test, because a swing left over from it could disturb the reduced-motion reading if both shared a level. It needs no setting at all, as the fixture starts on a fresh store. The comment above the fixture says "Both tests", which stops being true with four of them, so it has to be reworded. TearDown already restores the text scale, so the new dialog test needs no cleanup of its own even if it stops at a larger size.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Both tests drive the real dialogs and input through the level fixture, then read the outcome
+// The tests drive the real dialogs and input through the level fixture, then read the outcome
 // from the button labels, the store and the live scene nodes.
 class SettingsPlay : public LevelFixture {
   protected:
@@ -25,6 +25,16 @@
         engine::Node* node = Find(button);
         auto* text = node ? node->GetComponentInChildren<engine::Text>() : nullptr;
         return text ? text->text : "<missing>";
+    }
+    // Whether the preview leaves its place in any frame of the time a shake takes. Every frame is
+    // read, as a swing passes through the middle on its way.
+    bool PreviewShakes() {
+        bool moved = false;
+        for (double t = 0; t < TextPreview::kShakeSeconds; t += kFrame) {
+            moved = moved || TextPreview::instance->content->localPosition.x != 0;
+            Frames(1);
+        }
+        return moved;
     }
     // The settings, over the pause.
     void OpenSettings() {
@@ -51,11 +61,42 @@
     EXPECT_EQ(Store().GetInt(Settings::kTextSizeKey), 150);
     Tap("ContrastButton");
     EXPECT_EQ(Label("ContrastButton"), "Kontras tinggi: Nyala");
+    EXPECT_TRUE(Settings::HighContrast());
     Tap("MotionButton");
     EXPECT_EQ(Label("MotionButton"), "Kurangi gerakan: Nyala");
+    EXPECT_TRUE(Settings::ReducedMotion());
     play->Key(engine::kKeyBack);
     Advance(0.5);
     EXPECT_TRUE(Dialogs().IsDialogShowing(DialogType::Pause)) << "the pause comes back";
+}
+
+TEST_F(SettingsPlay, TappedRoundEachButtonIsBackAtItsFirstSetting) {
+    Open(2);
+    OpenSettings();
+    const std::string contrastOff = Label("ContrastButton");
+    const std::string motionOff = Label("MotionButton");
+    for (int size : {125, 150, 100}) {
+        Tap("TextSizeButton");
+        EXPECT_EQ(Settings::TextSize(), size);
+    }
+    EXPECT_EQ(Label("TextSizeButton"), "Ukuran teks: 100%");
+    EXPECT_FLOAT_EQ(engine::Text::sizeScale, 1.f);
+    Tap("ContrastButton");
+    Tap("ContrastButton");
+    EXPECT_EQ(Label("ContrastButton"), contrastOff);
+    EXPECT_FALSE(Settings::HighContrast());
+    Tap("MotionButton");
+    Tap("MotionButton");
+    EXPECT_EQ(Label("MotionButton"), motionOff);
+    EXPECT_FALSE(Settings::ReducedMotion());
+}
+
+// Without this one, a preview that never shakes would pass the reduced motion check below.
+TEST_F(SettingsPlay, AWrongLetterShakesThePreviewByDefault) {
+    Open(2);
+    play->Type(Region().lines.front()->answer.substr(0, 1));
+    play->Type("q");  // on no wheel of these levels
+    EXPECT_TRUE(PreviewShakes());
 }
 
 TEST_F(SettingsPlay, HighContrastDarkensThePickedLettersAndReducedMotionStopsTheShake) {
@@ -81,9 +122,11 @@
     // The ratio check alone would also pass if the normal colour were already dark enough.
     EXPECT_FALSE(contrast == normal);
     EXPECT_GE(Settings::ContrastRatio(contrast, engine::Color::White()), Settings::kHighContrastRatio);
+    Settings::SetHighContrast(false);
+    Frames(1);
+    EXPECT_TRUE(bubbleOfFirstPick() == normal) << "the usual colour comes back";
     play->Type("q");  // on no wheel of these levels
-    Frames(3);
-    EXPECT_EQ(TextPreview::instance->content->localPosition.x, 0) << "no shake with reduced motion";
+    EXPECT_FALSE(PreviewShakes()) << "no shake with reduced motion";
 }
 
 }  // namespace
